The light cycle's trails look detached: they begin beside the hull's rear tip, and the sway carries them up and down as a block. Make them stay joined to the hull while only their far ends sway, with the trail spacing following the enemy's size.

All three trails start at `cx + half_w`, the x of the hull's rear tip, and `t` shifts both ends of each line by the same `sway`. The hull narrows to a point there, so only a trail at exactly `cy` touches it. The outer trails start 6 pixels above and below the tip in empty space, and whenever `sway` is not zero the middle trail leaves the tip too. `CYCLE_TRAIL_GAP` is also a fixed pixel count, while the hull and the trail length scale with `size`.

I want each trail to have a fixed root on the hull and a far end that moves. A rear edge runs from the tip, at `half_w` across, to a corner at `quarter_w` across and `half_h` up or down. A share of that edge therefore gives both coordinates of a root directly. I could keep the 6-pixel gap and solve for the x where the edge reaches that height, but that divides by `half_h`, which is zero for tiny sizes, and at small sizes the gap exceeds the hull's half height anyway. A share of 0.75 avoids both problems and gives the same 6 pixels at size 40.

At size 40, `half_w` is 16, `quarter_w` is 8 and `half_h` is 8. With a sway of +5, the lower trail now runs from (cx + 16, cy + 11) to (cx + 28, cy + 11), entirely below the hull. With the new geometry it runs from (cx + 10, cy + 6), on the rear edge, to the same far end. At size 20, `half_h` is 4, so the present 6-pixel gap puts the outer trails outside the hull's height even without sway. The new roots sit at cx + 5, 3 pixels above and below `cy`.

The far ends keep their x and the sway keeps its 5-pixel amplitude, but the trails slant as they sway and the outer ones become longer. If `half_h` rounds down to zero, the outer trails coincide, as a flat hull would suggest. A test should pin the roots at two rotations with different sway, and check the outer spacing at two sizes. Any stored picture of this look still has to be checked against the new shape.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int CYCLE_TRAILS = 3;
-constexpr double CYCLE_TRAIL_GAP = 6;
-constexpr double CYCLE_TRAIL_SWAY = 5;
+// Where the outer trails leave the rear edges of the hull: 0 is the rear tip, 1 a rear corner.
+constexpr double CYCLE_TRAIL_SHARE = 0.75;
+constexpr double CYCLE_TRAIL_SWAY = 5;  // pixels, at the far ends only
 
 constexpr int RECOGNIZER_GRID_LINES = 2;  // on each side of the centre line
 constexpr int RECOGNIZER_TICKS = 12;
@@ -48,13 +49,17 @@
                                     {cx - quarter_w, cy + half_h}}};
     fill_polygon(screen, hull, c);
     polygon(screen, hull, brighten(c, 50), 2);
-    // The light trails stream behind (to the right of) the cycle, swaying together.
+    // The light trails stream behind (to the right of) the cycle. Their roots stay on the hull
+    // and their far ends sway together.
     const double sway = CYCLE_TRAIL_SWAY * std::sin(0.1 * rotation);
-    // The i - 1 centres three trails on cy, at -6, 0 and +6 before the sway; it has to change
-    // along with CYCLE_TRAILS.
+    const double tail_x = cx + half_w + 0.3 * size;
+    // The i - 1 roots one trail at the rear tip and one on each rear edge, at -6, 0 and +6 from
+    // cy for size 40; it has to change along with CYCLE_TRAILS.
     for (int i = 0; i < CYCLE_TRAILS; ++i) {
-        const double t = cy + CYCLE_TRAIL_GAP * (i - 1) + sway;
-        line(screen, {cx + half_w, t}, {cx + half_w + 0.3 * size, t}, c, 2);
+        const double share = CYCLE_TRAIL_SHARE * (i - 1);
+        const double root_x = cx + half_w - std::abs(share) * (half_w - quarter_w);
+        const double root_y = cy + share * half_h;
+        line(screen, {root_x, root_y}, {tail_x, root_y + sway}, c, 2);
     }
 }
 
